The position and size entries can only be changed by retyping the number, and the other way to place an address is to drag it with the mouse. Fine adjustment from the keyboard is therefore slow.

Let a plain Up or Down arrow in one of these entries step its value and redraw the preview at once: 0.05 inch for a position, one point for a size. Down must not take a position below 0 or a size below 1. Text that cannot be read as a usable number should stay as typed, and arrows pressed with Shift, Ctrl or Alt should behave as they do today.

`eventFilter` reacts to two things today: a `KeyRelease` in one of the two address boxes, which redraws the preview, and a `FocusOut` from a widget in `entries_`, which goes to `left_entry`. A `KeyPress` in an entry matches neither condition and falls through to `QWidget::eventFilter`. The entries are `QLineEdit`s, and a single-line edit has no lines to move between, so Up and Down probably do nothing useful there. To shift an address slightly, the user has to retype the number or use the mouse.

The filter already receives the entries' events, since the `FocusOut` branch depends on that, so it is the natural place for the new keys. A `QSpinBox` or a `QLineEdit` subclass would bring stepping with it, but `entries_` and `TextVar` are both built on `QLineEdit`, so that would reach well beyond this file. A validator would not help either, because the form deliberately accepts any text and marks what it cannot use. I therefore add two small helpers to the anonymous namespace and one branch at the top of the filter.

`arrow_direction` turns a key event into +1, -1 or 0. It clears `Qt::KeypadModifier` before comparing the modifiers with `Qt::NoModifier`, because keypad arrows carry that flag, and so do ordinary arrows on macOS. Without this, the feature would fail on a Mac. Shift, Ctrl and Alt still give 0, so those combinations go on through the filter as before.

`stepped_text` finds the entry's row through its object name and `field_index`, then handles sizes and positions separately. A size goes through `parse_size`, which gives the whole number of points that the block keeps, and the step is one point. A position goes through `parse_number`, and the step is 0.05 inch, written by `two_decimals` just as the form shows positions. Because every step starts from the entry's text, rounding errors cannot build up over many key presses.

Take a position entry showing "1.25". Today Up leaves it at "1.25"; with the new branch it becomes "1.30", and Down from "1.25" gives "1.20". With "0.03", Down computes -0.02, which is raised to 0 and shown as "0.00", the same floor that a dragged address gets. A size of "11.5" counts as 11 points, so Up gives "12" and Down gives "10".

The limits need some care. Down does nothing when a position is already at or below 0, or a size at or below 1. A plain clamp would make Down raise a typed "-0.50" to "0.00", which is the wrong direction. Up from a negative value still climbs by one step. At the top end, a size of 2147483647 would step to a number that `parse_size` refuses, so I check the result with `why_unusable` and leave the entry alone when it is not usable. Text such as "abc" does not parse, so it also stays as typed.

When there is a new text, the filter calls `setText`, then `draw_preview`, and returns true so that the key goes no further. `setText` emits `textChanged`, to which the window has connected `mark_unusable`, so the entry's marking stays correct without extra work. `draw_preview` gathers the form and redraws, so block, picture and spoken description agree after each press, and holding the key down moves the address step by step. One cost is that `setText` clears the entry's undo history; a finished drag writes its coordinates through `TextVar::set`, which has the same effect. When there is nothing to step, the event continues through the existing conditions and the base class.

A test should send key presses to a position entry and a size entry, then check both the text and that `preview_drawn` is emitted. It should pin down "1.25" going to "1.30" and "1.20", "0.03" stopping at "0.00", and a size of "1" ignoring Down. It should also show that "abc" and Shift+Up change nothing, and that Up with `Qt::KeypadModifier` still steps.

@@ -1,11 +1,15 @@
-// The commands behind the window's events: redraw, drag end, save, print.
+// The commands behind the window's events: redraw, arrow keys, drag end, save, print.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 #include "main_window.h"
+#include "number_text.h"
 #include "preview_canvas.h"
 #include "preview_description.h"
 #include "print_command.h"
@@ -21,6 +25,46 @@
     return env ? *env : ENVELOPES[0];
 }
 
+// How far one press of an arrow key moves a position, in inches; a size moves by one point.
+constexpr double POSITION_STEP = 0.05;
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int arrow_direction(const QKeyEvent& key) {
+    // The keypad's arrows count too, and macOS reports every arrow as one of them.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// An entry's text one step on; nothing where its text is not used or the step would leave
+// the usable values. Down stops at 0 inches and at 1 point.
+std::optional<std::string> stepped_text(const QLineEdit& entry, int direction) {
+    const std::size_t i = field_index(std_text(entry.objectName()));
+    if (direction == 0 || i >= BLOCK_FIELDS.size())
+        return std::nullopt;
+    const bool size = BLOCK_FIELDS[i].kind == FieldKind::size;
+    const std::string text = std_text(entry.text());
+    std::string next;
+    if (size) {
+        const auto points = parse_size(text);
+        if (!points || (direction < 0 && *points <= 1))
+            return std::nullopt;
+        next = std::to_string(*points + direction);
+    } else {
+        const auto inches = parse_number(text);
+        if (!inches || (direction < 0 && *inches <= 0))
+            return std::nullopt;
+        const double moved = *inches + direction * POSITION_STEP;
+        next = two_decimals(direction < 0 ? std::max(moved, 0.0) : moved);
+    }
+    // One more than the largest size is out of range.
+    if (why_unusable(next, size) != Unusable::no)
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 void MainWindow::show_error(const QString& title, const QString& message) {
@@ -28,6 +72,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && entries_.contains(watched)) {
+        auto* entry = static_cast<QLineEdit*>(watched);
+        const int direction = arrow_direction(*static_cast<QKeyEvent*>(event));
+        if (const auto text = stepped_text(*entry, direction)) {
+            entry->setText(qstr(*text));
+            draw_preview();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease && (watched == txt_from_ || watched == txt_to_))
         draw_preview();
     else if (event->type() == QEvent::FocusOut && entries_.contains(watched))
